The stop finder tests check searches only on chunks whose surrounding memory holds arbitrary bytes. A search that runs past the end of its range is therefore noticed only by luck or by a memory checker. Add coverage where known stop bytes lie on both sides of a range that has none, for one stop set of each parser state and every compare width the machine offers. The search must then answer with the range's end.

Today expectFindsAsOneByOne gives each chunk a heap allocation of bytes.size() + 1 bytes. The allocation initialises nothing, so the bytes around a chunk are whatever the allocator left there. A search that looks beyond its end usually meets no stop byte there, and whether the comparison fails depends on that leftover memory. A memory checker helps, but the spare byte belongs to the allocation, so reading just that byte is not an access outside the block.

I want the result itself to show the mistake in an ordinary run. The new helper, expectIgnoresStopsAround, builds one buffer with 64 stop bytes in front of the range, a range of bytes that are not stops, and more stop bytes behind it. Since the range holds no stop, the only right answer from any start is its end. 64 is the width in bytes of the widest compare, so a whole block that strays to either side still lands in bytes the test has chosen.

The byte exactly at the end needs care. If it were a stop byte, a search that overran would return its address, which equals the end, and the check would pass for the wrong reason. So that one byte is also a non-stop, and the stops begin one position later. Take the content set with '<' as the stop, 'a' as the other byte, and a length of 5. Under the present lines the chunk sits in a 6-byte allocation whose last byte starts out undefined, so an overrunning search has no fixed result. In the new buffer of 133 bytes, the range is at 64 to 68, 'a' is at 69 and '<' starts at 70. An overrunning search from the start gives offset 6 where 5 is expected, every time.

I considered filling the surroundings inside expectFindsAsOneByOne instead. That would make the memory around each chunk legal to read, and a memory checker would lose the outside reads it can catch now. The two checks complement each other, so I keep them apart. The new test takes one set per state with a fixed stop byte and a fixed other byte, because each byte's membership has to be known. The helper asserts that membership first, so a later change to a set cannot quietly make the case meaningless. For the tag name I use a blank as the stop and 0x1f as the other byte, since that control byte shares the block compare with the blanks and has to be rejected individually.

Lengths run from 0 to 199 with every start, including the empty range and a start at the end. That covers ranges shorter than a block, and it lets a single-byte search go through several 64-byte steps after its first 16 bytes. Levels that machineHas rejects are passed over, so the test also runs on a machine without the wider instructions. The search code itself should need no change, because it is documented to stay within its range.

@@ -49,6 +49,28 @@
         }
     }
     return made;
+}
+
+// A range without a stop byte among stop bytes: the search must answer with the range's end. The
+// byte at the end is no stop either, as a search that went too far and stopped there would give
+// the right answer by accident.
+template <typename Stops, bool ProbeFirst>
+void expectIgnoresStopsAround(uint8_t stop, uint8_t other, SimdLevel level) {
+    constexpr size_t kAround = 64; // the widest compare
+    ASSERT_TRUE(Stops::kSet.has(stop));
+    ASSERT_FALSE(Stops::kSet.has(other));
+    for (size_t length = 0; length < 200; ++length) {
+        std::vector<uint8_t> bytes(kAround, stop);
+        bytes.resize(kAround + length + 1, other);
+        bytes.resize(kAround + length + kAround, stop);
+        const uint8_t *chunk = bytes.data() + kAround;
+        const uint8_t *end = chunk + length;
+        for (const uint8_t *at = chunk; at <= end; ++at) {
+            const uint8_t *found = torv::parser::findStop<Stops, ProbeFirst>(at, end, chunk, level);
+            ASSERT_EQ(found - chunk, end - chunk)
+                << "level " << static_cast<int>(level) << ", from " << at - chunk;
+        }
+    }
 }
 
 template <typename Stops, bool ProbeFirst>
@@ -110,6 +132,21 @@
     expectEveryStateFinds(SimdLevel::kAvx512);
 }
 
+TEST(StopFinder, StopBytesAroundTheRange) {
+    for (const SimdLevel level :
+         {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+        if (!machineHas(level)) {
+            continue;
+        }
+        expectIgnoresStopsAround<StopsOf<grammar::Content, 0>, false>('<', 'a', level);
+        expectIgnoresStopsAround<StopsOf<grammar::TagName, 1>, false>(' ', 0x1f, level);
+        expectIgnoresStopsAround<StopsOf<grammar::Attributes, 2>, false>('=', '/', level);
+        expectIgnoresStopsAround<StopsOf<grammar::Value, 0>, true>('"', 'a', level);
+        expectIgnoresStopsAround<StopsOf<grammar::Quoted, 0>, false>('\'', '"', level);
+        expectIgnoresStopsAround<StopsOf<grammar::Comment, 0>, false>('-', '>', level);
+    }
+}
+
 #if TORV_X86_TARGETS
 // The wide searches on their own, at every start and end around their blocks.
 TEST(StopFinder, WideSearchesForOneByte) {
